The bakery and grain store tests only ever enter one source at a time, so nothing here checks a run in which both are switched on. Please cover that: both amounts should be counted in a single run, and switching either source off should reset its own amount and leave the other one counted. Real enterprises combine sources, so interference between these two should not go unnoticed.

Each Case in the SingleEntry instantiation names exactly one module: Hleb with Edit1, or Zerno with Edit4. The expected cells are therefore always those of one source alone. If one source overwrote what the other had put into the totals, or if the switch of one cleared the edit of the other, all four cases could still pass. The gap is in the shape of the data, because a Case has no room for a second source.

I could give Case a second module, edit and amount, but then every row and every test that reads the parameter would have to deal with a partner that it mostly does not need. A small separate fixture is clearer: it owns a Harness, enters 1000 into whichever source it is told, and can switch a source off. The bread cells already have a name, kBread, while the grain cell is a literal inside its Case. The new tests need that value too, so I name it kGrain next to kBread and let the Grain case use it.

For a single source, 1000 in Edit1 expects the five kBread cells, 10 and 17 to 20, and 1000 in Edit4 expects only cell 31 at 0.002002. With both entered before one press of BitBtn1, the new expectation is all six cells, with 1.11 at index 10 and 0.002002 at index 31. The two sets share no index, so inserting kGrain into a copy of kBread loses nothing. It also means that this test proves that neither source displaces the other, but not that two contributions to the same cell are summed. expectOnly requires every other cell to be zero, so a stray contribution fails as well.

The order of steps matters when a source is switched off. switchOn shows a module's group and then clicks its switch, so calling it a second time for the same module would untick the box under a misleading name. The check box also has to be on show for a user's click to be accepted, and the window shows one group at a time. I therefore always switch off the module that was entered last, whose group is still on show, and write one test for each direction with the order of entry reversed. Each of these tests expects "0" in the edit of the source that is off, "1000" in the other edit, and only the remaining source's cells in Main.

Each test presses BitBtn1 once on a fresh Harness, so the result does not depend on how a repeated run treats earlier totals. I leave out a bad number in one source while the other is valid: what Main holds then probably depends on the order in which the run visits the modules, and that still has to be checked before a test fixes it. No program code has to change, since the run presumably adds each switched-on module to Main already.

@@ -71,7 +71,9 @@
   EXPECT_EQ(edit.text(), "много");
 }
 
+// What 1000 tonnes of each give.
 const Cells kBread = {{10, 1.11}, {17, 0.1}, {18, 0.00000676}, {19, 0.04}, {20, 0.024}};
+const Cells kGrain = {{31, 0.002002}};
 
 Cells scaled(Cells cells, double factor) {
   for (auto& cell : cells) cell.second *= factor;
@@ -83,8 +85,52 @@
     ::testing::Values(
         Case{"Bread", app::ModuleId::Hleb, "Edit1", "1000", kBread},
         Case{"BreadNegative", app::ModuleId::Hleb, "Edit1", "-250", scaled(kBread, -0.25)},
-        Case{"Grain", app::ModuleId::Zerno, "Edit4", "1000", {{31, 0.002002}}},
+        Case{"Grain", app::ModuleId::Zerno, "Edit4", "1000", kGrain},
         Case{"GrainFraction", app::ModuleId::Zerno, "Edit4", "2,5", {{31, 0.000005005}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sources in one enterprise: each keeps its own amount and switch.
+struct BreadWithGrain : ::testing::Test {
+  testing_support::Harness h;
+
+  void enter(app::ModuleId module, const char* edit) {
+    testing_support::switchOn(h, module);
+    h.run(std::string("type ") + edit + " 1000");
+  }
+  // Only for the module entered last: its group is the one on show.
+  void switchOff(app::ModuleId module) {
+    h.run("click " + app::switchOf(h.form1().groups, module).name());
+  }
+  std::string textOf(const char* edit) { return h.form1().form.find(edit)->text(); }
+};
+
+TEST_F(BreadWithGrain, BothCountInOneRun) {
+  enter(app::ModuleId::Hleb, "Edit1");
+  enter(app::ModuleId::Zerno, "Edit4");
+  h.run("click BitBtn1");
+  Cells both = kBread;
+  both.insert(kGrain.begin(), kGrain.end());
+  expectOnly(h.totals().Main, both);
+}
+
+TEST_F(BreadWithGrain, GrainOffLeavesBread) {
+  enter(app::ModuleId::Hleb, "Edit1");
+  enter(app::ModuleId::Zerno, "Edit4");
+  switchOff(app::ModuleId::Zerno);
+  EXPECT_EQ(textOf("Edit4"), "0");
+  EXPECT_EQ(textOf("Edit1"), "1000");
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, kBread);
+}
+
+TEST_F(BreadWithGrain, BreadOffLeavesGrain) {
+  enter(app::ModuleId::Zerno, "Edit4");
+  enter(app::ModuleId::Hleb, "Edit1");
+  switchOff(app::ModuleId::Hleb);
+  EXPECT_EQ(textOf("Edit1"), "0");
+  EXPECT_EQ(textOf("Edit4"), "1000");
+  h.run("click BitBtn1");
+  expectOnly(h.totals().Main, kGrain);
+}
+
 }  // namespace
